Ctrl+C in the alarm log list puts only the current cell on the clipboard, and only one row can be selected at a time. To pass several alarms on, someone has to copy them cell by cell. I want to select several rows and copy them whole with the usual copy key: one line per row, columns separated by tabs, in list order. If no row is selected, the clipboard should stay untouched. Rereading the log, for example after a declined Clear, should keep selected the rows that still read the same. Derived viewers that use this list should get the same behaviour.

The list made in `listRow()` is a plain `QTreeWidget` with `SelectRows` as its selection behaviour and no selection mode set. A `QTreeWidget` defaults to single selection, so a second click replaces the first row. The highlight covers a whole row, which suggests that the row is what gets copied, but Qt's built-in handling of the copy key in an item view takes only the display text of the current index. The current index is one cell, whatever the highlight shows.

Take a log with two rows, "1", "2024-03-05 08:12:30", "Pump A overpressure" and "2", "2024-03-05 08:15:02", "Oven overheated". Today, clicking the text of the first row and pressing Ctrl+C yields "Pump A overpressure", without the time stamp that makes the line useful. Clicking its first cell instead yields just "1". With the new behaviour, selecting both rows gives two lines joined by a newline. The first is "1", a tab, "2024-03-05 08:12:30", a tab, "Pump A overpressure", and the second has the same shape. That can be read in a mail and also splits into columns in a spreadsheet.

The copy key needs its own action on the list. I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, because that registers every copy binding of the platform and not just Ctrl+C. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus and leaves the copy key alone in any other control. Qt tries shortcuts before it delivers the key press, so the action runs in place of the view's single-cell copy. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it adds a type for something that one action covers. A visible Copy button would need a new control number and a text in the string tables, which is more than this need justifies.

The action and `ExtendedSelection` belong in the maker inside `listRow()` and not in `onInitDialog()`. The cleaning-log viewer derives from `CAlarmLogDlg` and puts `listRow()` into its own rows, so everything set up in the maker reaches it without further work. `ExtendedSelection` keeps a plain click as it is now, one row selected, and adds Ctrl-click, Shift-click and select-all.

The order of the copied lines needs some care. `selectedItems()` follows the selection ranges, so picking row 2 and then Ctrl-clicking row 1 could return them in the order of the clicks. A log excerpt should read in the order of the list, so `selectedLines` walks the top-level items from the first to the last and keeps those that are selected. An empty result must not reach the clipboard, because replacing what the user had there with nothing would be worse than ignoring the key. This is a small change in its own right: a current but unselected cell is copied today and no longer will be.

The other half is `reload()`. It calls `list->clear()` and builds new items, which drops the selection. `clearLog()` ends in `reload()` whatever the user answers at the password or the confirmation. Someone who collects rows, presses Clear, thinks better of it and declines would find the selection gone just when they want to copy those rows. So I take the selected lines before `list->clear()` and select each new item whose line is among them.

I compare the whole line, and not the row index, because a derived viewer can filter what `rows()` returns, and index 3 may then be a different event after a filter changes. If such a viewer numbers its filtered rows afresh, a renumbered row no longer matches and simply ends up unselected, which is safe. After a successful clear there is nothing left to match. On the first load nothing is selected yet, so the set is empty and every row starts unselected as before. A `QSet` keeps the lookup cheap even after select-all. Each `setSelected` call still updates the selection separately, which I accept for a reread that the user triggers by hand.

The cells go to the clipboard exactly as the list shows them. If the text of an alarm contains a tab, it will open an extra column in a spreadsheet. I leave that alone, because altering the wording of a log line is worse than a shifted cell.

A test should fill a log with three lines, select rows 3 and 1 in that order, trigger the copy action and expect row 1 before row 3, with two tabs in each line. It should also check that copying without a selection keeps a text placed on the clipboard beforehand. Finally, it should select a row, call `reload()` on the unchanged file and expect that row, and no other, to be selected.

@@ -1,6 +1,11 @@
 #include "instrument/ui/alarm_log_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kColumnWidths[] = {50, 130, 320};
+
+// A row as one line of text: its columns, separated by tabs.
+QString rowLine(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int i = 0; i < row.columnCount(); ++i) cells << row.text(i);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the selected rows in the list's order, whatever order they were picked in.
+QStringList selectedLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) lines << rowLine(*row);
+  }
+  return lines;
+}
+
+// Puts the selected rows on the clipboard, one line each; without a selection the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+  const QStringList lines = selectedLines(list);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CAlarmLogDlg::CAlarmLogDlg(int dialog, std::string path, QWidget* parent)
@@ -26,7 +56,16 @@
                        auto* list = new QTreeWidget(parent);
                        list->setRootIsDecorated(false);
                        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+                       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
                        list->setMinimumSize(520, 300);
+                       // The view's own copy key takes the current cell only; this one
+                       // takes the selected rows whole.
+                       auto* copy = new QAction(list);
+                       copy->setShortcuts(QKeySequence::Copy);
+                       copy->setShortcutContext(Qt::WidgetShortcut);
+                       QObject::connect(copy, &QAction::triggered, list,
+                                        [list] { copySelectedRows(*list); });
+                       list->addAction(copy);
                        return list;
                      })
       .span(-1);
@@ -63,10 +102,17 @@
   model_.load();
   auto* list = controlAs<QTreeWidget>(C::List);
   if (!list) return;
+  // Rows that read the same after the reload stay selected, so that a declined clear does not
+  // lose what was picked for copying.
+  const QStringList lines = selectedLines(*list);
+  const QSet<QString> picked(lines.cbegin(), lines.cend());
   list->clear();
-  for (const inst::AlarmLogRow& r : rows())
-    list->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{fromGbk(r.number), fromGbk(r.time), fromGbk(r.text)}));
+  for (const inst::AlarmLogRow& r : rows()) {
+    auto* row =
+        new QTreeWidgetItem(QStringList{fromGbk(r.number), fromGbk(r.time), fromGbk(r.text)});
+    list->addTopLevelItem(row);
+    if (picked.contains(rowLine(*row))) row->setSelected(true);
+  }
   // Every line whole: the text column is as wide as its longest line and the list as wide as
   // its columns; only a line longer than the screen makes it scroll sideways.
   if (list->columnCount() < 3) return;
